In the ZebRender test that checks the model is taken from the printer file, each sample is described in three separate spots: where its file is written, in the list of names, and in a check that treats any name other than "fx" as an LQ file. Adding a second FX sample would silently get the wrong expectation. Describe each sample once, together with the model it should draw as, and keep the same samples and checks.

The test writes `lq.prn`, `lq-black.prn` and `fx.prn` with three separate `WriteBytes` calls, and then loops over the same three names spelled out again. Inside the loop, `is_lq` is worked out as `name != "fx"`, and two opposite ternaries turn it into the suffixes of the PDFs to compare. So the expected model is never stated next to the job that determines it; it is inferred from the spelling of a name. A sample called `fx-black` would make `is_lq` true, and its drawing would be expected to equal `fx-black-lq.pdf`, which is wrong for an FX job.

I put the samples in a table with the name, the `LabelJob`, the model that the file should select and the other model. Passing the model explicitly to the existing expression, for example by testing `job.model == 2`, would also remove the dependence on the name, but the two mirrored ternaries would remain. With both models in the row, the checks read directly as "equal to `model`, different from `other`". The loop unpacks each row with a structured binding, so the three `Render` calls can keep using `name` as they do now. The nested namespace syntax in the support headers already requires C++17, so this needs no newer language version.

For the `lq-black` row, the present lines set `is_lq` to true and compare with `lq-black-lq.pdf` for equality and `lq-black-fx.pdf` for difference. The table gives `model` as "lq" and `other` as "fx", which builds the same two paths. For `fx`, both forms expect equality with `fx-fx.pdf` and a difference from `fx-lq.pdf`.

Each input file is now written at the start of its own pass instead of before the loop. That is safe because each `Render` call names just the input of the current row. `name` has to stay a `std::string` so that `name + ".prn"` still concatenates, and the struct member's type ensures this, so the comment about the loop variable's type is no longer needed. No new test is called for: both comparisons still run for the same three samples.

@@ -85,23 +85,28 @@
   lq.logo_colour = 1;
   LabelJob fx = lq_black;
   fx.model = 1;
-  WriteBytes(folder + "/lq.prn", ComposeRun(lq, 2).bytes);
-  WriteBytes(folder + "/lq-black.prn", ComposeRun(lq_black, 2).bytes);
-  WriteBytes(folder + "/fx.prn", ComposeRun(fx, 2).bytes);
-  // The loop variable is a std::string rather than a const char*, so that name + ".prn" joins
-  // strings.
-  for (const std::string name : {"lq", "lq-black", "fx"}) {
+  // model is the one the file must be drawn as, other the one it must differ from.
+  const struct {
+    std::string name;
+    LabelJob job;
+    std::string model, other;
+  } cases[] = {
+      {"lq", lq, "lq", "fx"},
+      {"lq-black", lq_black, "lq", "fx"},
+      {"fx", fx, "fx", "lq"},
+  };
+  for (const auto& [name, job, model, other] : cases) {
+    WriteBytes(folder + "/" + name + ".prn", ComposeRun(job, 2).bytes);
     ASSERT_EQ(Render(folder, name + ".prn").status, 0);
     ASSERT_EQ(Render(folder, "--model=fx -o " + name + "-fx.pdf " + name + ".prn").status, 0);
     ASSERT_EQ(Render(folder, "--model=lq -o " + name + "-lq.pdf " + name + ".prn").status, 0);
     const std::string drawn = ReadBytes(folder + "/" + name + ".pdf");
-    const bool is_lq = name != "fx";
     // The drawing without --model must equal the one for the right model and differ from the
     // other. The second check gives the first its meaning: if both models drew alike, equality
     // would prove nothing. Comparing bytes works only while the PDF holds nothing that changes
     // from run to run, such as a time.
-    EXPECT_EQ(drawn, ReadBytes(folder + "/" + name + (is_lq ? "-lq.pdf" : "-fx.pdf"))) << name;
-    EXPECT_NE(drawn, ReadBytes(folder + "/" + name + (is_lq ? "-fx.pdf" : "-lq.pdf"))) << name;
+    EXPECT_EQ(drawn, ReadBytes(folder + "/" + name + "-" + model + ".pdf")) << name;
+    EXPECT_NE(drawn, ReadBytes(folder + "/" + name + "-" + other + ".pdf")) << name;
   }
 }
 
